The tests for the admin dialog fields mostly try inputs well inside the rules. They would not notice `fill_field` writing past its terminating NUL, `read_hex` or `same_ignoring_case` misjudging the characters right beside the digit and letter ranges, or `check_n_or_y` accepting a letter it should refuse.

Please add cases for these edges. Also put every letter, in both cases, to each letter check and confirm which ones it accepts and that there are as many beeps as refusals. The program already behaves correctly, so existing checks must stay as they are and everything must pass.

The weakness here is in what the tests can detect, not in the program. Several of the current checks would still pass if the code under test had a plausible mistake at the edge of a rule. I want each such edge to have an input that tells the right behaviour from the likely wrong one, without touching any expectation that exists today.

The `fill_field` loop is the clearest example. It fills a 40-byte array with `Z`, calls the function and then compares `std::string(field)` with the expected text. That conversion stops at the first NUL, so the `Z` bytes behind it are prepared but never looked at. Take the 21-character text "longer than the field" at width 6. A version that copied the whole text and then put a NUL at index 6 would still read back as "longer" and pass, although it had overwritten memory behind the field. The header promises exactly `width` characters and then a NUL, so I can compare the remaining bytes too. For this input, the 33 bytes from index 7 onwards must all still be `Z`, and the faulty version would leave "than the field" there.

I compute the start of that tail from `c.expected.size() + 1` rather than from `c.width`. The expected text already has the field's full width, so the two agree, and the size arithmetic stays unsigned. Comparing two strings is also better than a single true-or-false check, because a failure then shows the bytes that were written.

For `read_hex`, the nearby rows stop reading at a blank, at `x` or at `z`. A range test that was off by one would get past all of those. The characters that matter are `/` and `:` around the decimal digits, `@` and `G` around the upper-case ones, and the backquote and `g` around the lower-case ones. Each new row puts a valid digit before such a character and a `1` after it, so both a wrong conversion and a failure to stop change the result. "9:1" must give 9, whereas a reader that took the colon for ten would give 0x9a1.

`same_ignoring_case` has a similar trap. The header limits the folding to the letters a to z, but a shortcut that clears bit 0x20 also makes the backquote equal to `@` and `{` equal to `[`. I add both pairs as unequal, and "az" against "AZ" as equal, so the ends of the range are covered from both sides. The nearby row with "Word" and "Word " has the longer text second, so I add the reverse order, and also an empty text against "a". A comparison that stopped at the end of either argument would fail one of these.

In the answer table, `check_n_or_y` has just its two accepting rows, `y` and `n`, while its neighbours also have refusals. A check that accepted everything after upper-casing would pass both rows. I add `i`, which `check_n_i_or_p` accepts and `check_n_or_y` must not. The row also fixes that a refused letter is still left in upper case, as the header says.

One row does not settle the other letters, and spelling out 52 rows per check would bury the table. A separate test therefore runs the whole alphabet, in both cases, through each of the four letter checks and collects what is accepted. For `check_m_or_c` the result must be "CMcm", which leaves 48 refusals and so 48 beeps. I count refusals as they happen and compare that count with the `\a` characters recorded from display output. This compares totals, and the table remains the place that ties a beep to a single answer.

I leave some inputs out deliberately. The header does not say what a letter check does with a longer word such as "yes", so an expectation there would turn a guess into a rule. The sweep passes a null form, as the table test probably does as well, and it switches the beep off first, so every recorded beep has to come from a check itself. No new include should be needed, because the new code uses the same string, `std::count` and kit fixture facilities that the tests here rely on.

@@ -34,6 +34,10 @@
     std::memset(field, 'Z', sizeof field);
     fill_field(field, c.width, c.text);
     EXPECT_EQ(std::string(field), c.expected) << (c.text != nullptr ? c.text : "(null)");
+    // The NUL is the last byte written: the rest of the buffer is untouched.
+    const size_t used = c.expected.size() + 1;
+    EXPECT_EQ(std::string(field + used, sizeof field - used), std::string(sizeof field - used, 'Z'))
+        << (c.text != nullptr ? c.text : "(null)");
   }
 }
 
@@ -47,6 +51,13 @@
       {"  \t FF", 0xff},
       {"AbC", 0xabc},
       {"0x10", 0},  // reading stops at the x
+      // ... and at the characters right beside the digit ranges
+      {"2/1", 0x2},
+      {"9:1", 0x9},
+      {"A@1", 0xa},
+      {"FG1", 0xf},
+      {"a`1", 0xa},
+      {"fg1", 0xf},
       {"zz", 0},
       {"", 0},
       {"12 34", 0x12},
@@ -63,6 +74,8 @@
   } cases[] = {
       {"Word", "wORD", true},   {"Word", "Word ", false}, {"", "", true},
       {"Wo rd", "wo rd", true}, {"A1", "a2", false},      {"\x84", "\x8e", false},
+      {"az", "AZ", true},       {"@", "`", false},        {"[", "{", false},
+      {"Word ", "Word", false}, {"", "a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << "|" << c.b;
 }
@@ -87,6 +100,7 @@
       {"blank for M or C", check_m_or_c, " ", " ", false},
       {"y", check_n_or_y, "y", "Y", true},
       {"n", check_n_or_y, "n", "N", true},
+      {"i for N or Y", check_n_or_y, "i", "I", false},
       {"d", check_d_or_w, "d", "D", true},
       {"w", check_d_or_w, "w", "W", true},
       {"m for D or W", check_d_or_w, "m", "M", false},
@@ -112,4 +126,39 @@
   }
 }
 
+// Every letter in both cases, put to each letter check: only the letters
+// it asks for are accepted, and there are as many beeps as refusals.
+TEST(AdminFields, LetterChecksRefuseOtherLetters) {
+  struct Case {
+    const char* what;
+    FieldValidateFn check;
+    std::string accepted;
+  } cases[] = {
+      {"M or C", check_m_or_c, "CMcm"},
+      {"N or Y", check_n_or_y, "NYny"},
+      {"D or W", check_d_or_w, "DWdw"},
+      {"N, I or P", check_n_i_or_p, "INPinp"},
+  };
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const Case& c : cases) {
+    std::string output;
+    std::string accepted;
+    int refusals = 0;
+    kit_test::RunKit([&] {
+      kit_test::RecordDisplayOutput(&output);
+      BeepMode(0);
+      for (char letter : letters) {
+        char text[2] = {letter, '\0'};
+        if (c.check(text, nullptr) == 0) {
+          accepted += letter;
+        } else {
+          ++refusals;
+        }
+      }
+    });
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), refusals) << c.what;
+  }
+}
+
 }  // namespace
